Saving a file in place, and recovering from a save that was cut short, takes more memory than the file contents call for. The journal is first assembled as one block holding a second copy of the old and new bytes. Recovery loads the whole journal and then copies both sets of bytes out of it again. With files near the size limit this adds tens of megabytes. I want the journal written and read without that extra copy, and a journal whose size or header already shows it is broken recognised without reading the rest. The format on disk must stay the same.

The cost comes from the shape of `Contents`. `encode()` reserves room for the header, the name, `oldBytes`, `newBytes` and the hash, then appends all of them to one `QByteArray`. The caller already holds `oldBytes` and `newBytes`, so the journal image is a second copy of both. The comment beside the hash admits that a journal may be as large as two files, yet what it avoids is only a further copy for the hash.

Recovery has the same problem in the other direction. `recoverFrom` reads the whole journal into `bytes`, and `decode()` then cuts `name`, `oldBytes` and `newBytes` out of it with `mid()`, which copies. `bytes` is declared in the loop body, so it is still alive while `recoverOne` works on the file. The duplicate is therefore held during the step that also needs the file's current contents in memory.

Take a rewrite whose old contents are 10 MiB and whose new contents are 12 MiB. Today `encode()` builds an array of a little over 22 MiB next to the two arrays that already exist. On recovery, `bytes` is again a little over 22 MiB and the arrays taken out of it are another 22 MiB, so about 44 MiB are held for 22 MiB of information. The limit on a file rewritten in place is 16 MiB for the old or the new contents, so the duplicate can approach 32 MiB.

The bytes on disk can stay exactly as they are, because the format is just a sequence: header, name, old bytes, new bytes, hash, then marks. Nothing in it requires the sequence to exist in memory as one array. `Contents` can write its own arrays one after another and can read each section directly into the array where it belongs.

The hash is the only thing that spans the sections. `QCryptographicHash` accepts its input in pieces, and hashing the pieces in order gives the same digest as hashing their concatenation. I add a small helper, `hashOfParts`, which takes a list of views, and I use it on both sides, so the writer and the reader agree on what the hash covers. A journal left by the present program therefore still verifies, and one written by the new code has the same bytes as before.

For writing, `encode()` shrinks to `head()`, which returns the header fields and the name. `writeTo()` computes the hash over the head, the old bytes and the new bytes, and then passes those three and the hash to `writeAll` in turn. `writeAll` continues at the descriptor's position, so no offsets are needed. The hash still goes out last, so a journal interrupted anywhere before its end lacks a valid hash and is recognised as cut short, as it is now.

`RewriteJournal::write` needs two results from this, `m_end` and `m_bodyHash`, because the marks are appended at the one and hashed with the other. Today both are derived from the assembled array, through `bytes.size()` and `bytes.right(kHashBytes)`. `writeTo()` hands them back directly: the number of bytes it wrote and the hash it wrote. When a section fails to write, the error travels the existing path, where `finish(control)` is called and the error is returned.

One edge case needs care here. The old or the new contents may be empty, and `writeAll` is documented to report a descriptor that accepts no byte as `DeviceIo`. It probably returns at once for an empty array, but I would rather not depend on that, so `writeTo()` skips empty sections. This changes neither the hash nor the bytes on disk.

For reading, `decode()` becomes `readFrom()`, which takes the descriptor and its `fstat`. There are now two kinds of answer: the read itself can fail, or the read can succeed and show that the journal is not whole. A single `bool` cannot tell these apart, so the function returns a `FileError` and reports the other fact through `whole`. `recoverFrom` depends on the difference: `Abandoned` ends the call, any other read failure leaves the journal where it is, and a journal that is not whole goes on to the branch that claims the step.

Inside `readFrom()` a small lambda reads the next section at the running offset `at` and treats a short read as `Changed`, so a section that ends early is never taken for data. The header is read first. Its sizes are checked against `kLargestRewrite` and `kLongestName`, and then against `st.st_size`, before any of the large arrays is read. The limits are the ones `decode()` applies today.

This gives a second improvement. Suppose a header announces 10 MiB of old bytes but the journal is only 4 MiB long, because the writer was killed while writing it. Today all 4 MiB are read before `decode()` returns false. With the new order only the header is read, `whole` stays false, and `recoverFrom` handles the journal as it does now. The one difference in outcome is small: if bytes after a header that already proves the journal broken cannot be read, that read failure no longer keeps the journal from being treated as cut short.

I considered skipping a journal as soon as its name differs from the wanted one, since that would save reading another file's contents. I decided against it, because the name is trustworthy only once the hash has been verified. A damaged journal with a garbled name is handled today as cut short, and an early comparison would leave it behind instead. So the comparison with `name` stays where it is, after `whole` is known.

The marks keep their meaning: the last whole one counts, and reading stops at the first whose hash does not match. They are now read one at a time from the descriptor, which costs a few small reads, as a rewrite records only "writing" and "written". If a mark cannot be read, `readFrom()` returns the error without setting `whole`, so the journal is kept and nothing is decided from an incomplete list of marks.

Tests should pin down the format first: a journal with known old and new bytes should have a length equal to header, name, both contents and hash, and its hash should equal the MD5 of everything before it. Recovery should then be exercised with empty old contents, with empty new contents, with a journal truncated inside the header, inside the old bytes and inside the hash, and with a mark cut short after a whole one. A case with a long name shared up to the cut prefix should still leave the other file's journal alone.

@@ -69,7 +69,18 @@
     return out + hashOf(bodyHash + out);
 }
 
-// The journal's bytes, and what they say when whole.
+// The hash of the parts as if they stood in one array, one after another.
+QByteArray hashOfParts(std::initializer_list<QByteArrayView> parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const QByteArrayView part : parts)
+        hash.addData(part);
+    return hash.result();
+}
+
+// What a journal says when whole. A journal may be as large as two files, so
+// it is never put together in memory: its parts are written from, and read
+// into, the arrays here one after another.
 struct Contents {
     quint64 device = 0;
     quint64 inode = 0;
@@ -87,10 +98,11 @@
     quint64 mark = 0;
     qint64 markChanged = 0;
 
-    QByteArray encode() const
+    // What stands before the old bytes: the header and the file's name.
+    QByteArray head() const
     {
         QByteArray out = kMagic.toByteArray();
-        out.reserve(kHeaderBytes + name.size() + oldBytes.size() + newBytes.size() + kHashBytes);
+        out.reserve(kHeaderBytes + name.size());
         append64(out, device);
         append64(out, inode);
         append64(out, (hasBirth ? 1 : 0) | (onJournalsDevice ? 2 : 0));
@@ -100,18 +112,55 @@
         append64(out, quint64(newBytes.size()));
         append64(out, quint64(name.size()));
         out += name;
-        out += oldBytes;
-        out += newBytes;
-        out += hashOf(out); // in place: a journal may be as large as two files
         return out;
     }
 
-    // False for a journal cut short or not of this kind.
-    bool decode(const QByteArray &in)
+    // Writes the journal at fd's position: the head, the old bytes, the new
+    // bytes, and last the hash of them all, so that a journal cut short has
+    // none that fits. bodyHash is that hash, and size how many bytes were
+    // written; both count only when None is returned.
+    FileError writeTo(int fd, QByteArray &bodyHash, qint64 &size, CallControl &control) const
     {
-        if (in.size() < kHeaderBytes + kHashBytes || !in.startsWith(kMagic))
-            return false;
-        qsizetype at = kMagic.size();
+        const QByteArray top = head();
+        bodyHash = hashOfParts({top, oldBytes, newBytes});
+        size = 0;
+        for (const QByteArray &part : {top, oldBytes, newBytes, bodyHash}) {
+            if (part.isEmpty())
+                continue; // the file was empty, or is to be
+            const FileError err = writeAll(fd, part, control);
+            if (err != FileError::None)
+                return err;
+            size += part.size();
+        }
+        return FileError::None;
+    }
+
+    // Reads the journal open as fd, whose fstat is st. A failure is one of
+    // reading; a journal cut short or not of this kind is none, and leaves
+    // whole false. What the header already tells to be broken is not read
+    // any further.
+    FileError readFrom(int fd, const struct stat &st, bool &whole, CallControl &control)
+    {
+        whole = false;
+        if (st.st_size < kHeaderBytes + kHashBytes)
+            return FileError::None;
+        FileError err = FileError::None;
+        qsizetype at = 0;
+        // Reads the next size bytes into part: whether all of them came (the
+        // failure is in err otherwise).
+        const auto readNext = [&](qsizetype size, QByteArray &part) {
+            err = readAt(fd, at, size, part, control);
+            if (err == FileError::None && part.size() != size)
+                err = FileError::Changed;
+            at += size;
+            return err == FileError::None;
+        };
+        QByteArray in; // the header alone
+        if (!readNext(kHeaderBytes, in))
+            return err;
+        if (!in.startsWith(kMagic))
+            return FileError::None;
+        at = kMagic.size();
         device = take64(in, at);
         inode = take64(in, at + 8);
         const quint64 flags = take64(in, at + 16);
@@ -121,27 +170,30 @@
         changed = qint64(take64(in, at + 32));
         const quint64 oldSize = take64(in, at + 40), newSize = take64(in, at + 48), nameSize = take64(in, at + 56);
         if (oldSize > quint64(kLargestRewrite) || newSize > quint64(kLargestRewrite) || nameSize > quint64(kLongestName))
-            return false;
+            return FileError::None;
         const qsizetype body = kHeaderBytes + qsizetype(nameSize + oldSize + newSize);
-        if (in.size() < body + kHashBytes)
-            return false;
-        const QByteArray bodyHash = hashOf(QByteArrayView(in).first(body));
-        if (bodyHash != in.mid(body, kHashBytes))
-            return false;
+        if (st.st_size < body + kHashBytes)
+            return FileError::None;
         at = kHeaderBytes;
-        name = in.mid(at, qsizetype(nameSize));
-        oldBytes = in.mid(at + qsizetype(nameSize), qsizetype(oldSize));
-        newBytes = in.mid(at + qsizetype(nameSize + oldSize), qsizetype(newSize));
+        QByteArray bodyHash;
+        if (!readNext(qsizetype(nameSize), name) || !readNext(qsizetype(oldSize), oldBytes)
+            || !readNext(qsizetype(newSize), newBytes) || !readNext(kHashBytes, bodyHash))
+            return err;
+        if (bodyHash != hashOfParts({in, name, oldBytes, newBytes}))
+            return FileError::None;
         // The marks: the last whole one counts; one cut short by a kill was
         // never followed by the step it announces.
-        for (at = body + kHashBytes; at + kMarkBytes <= in.size(); at += kMarkBytes) {
-            const QByteArray m = in.mid(at, kMarkBytes);
+        while (at + kMarkBytes <= st.st_size) {
+            QByteArray m;
+            if (!readNext(kMarkBytes, m))
+                return err;
             if (hashOf(bodyHash + m.first(16)) != m.mid(16))
                 break;
             mark = take64(m, 0);
             markChanged = qint64(take64(m, 8));
         }
-        return true;
+        whole = true;
+        return FileError::None;
     }
 };
 
@@ -364,15 +416,15 @@
         control.progressed();
         if (!fd.isValid() || st.st_size > 2 * kLargestRewrite + kHeaderBytes + kLongestName + 4096)
             continue; // not one of ours: left alone
-        QByteArray bytes;
-        const FileError read = readWhole(fd.get(), st, bytes, control);
+        Contents journal;
+        bool whole = false;
+        const FileError read = journal.readFrom(fd.get(), st, whole, control);
         if (read == FileError::Abandoned)
             return read;
         if (read != FileError::None)
             continue;
-        Contents journal;
         bool gone = true; // a journal cut short: the file was not touched yet
-        if (journal.decode(bytes)) {
+        if (whole) {
             if (journal.name != name)
                 continue; // another file's, whose name begins alike
             const FileError err = recoverOne(folder, name, journal, st, recovered, gone, control);
@@ -451,13 +503,13 @@
     m_fd = std::move(fd);
     FileError err = ::fstat(m_fd.get(), &m_st) == 0 ? FileError::None : fileErrorForErrno(errno);
     contents.onJournalsDevice = m_st.st_dev == file.st_dev;
-    const QByteArray bytes = contents.encode();
     // The mode asked for may have been narrowed by the umask, never widened;
     // a journal must be found 0600 to be trusted.
     if (err == FileError::None && (m_st.st_mode & 07777) != 0600 && ::fchmod(m_fd.get(), 0600) != 0)
         err = fileErrorForErrno(errno);
+    // The marks follow at m_end, each hashed with m_bodyHash.
     if (err == FileError::None)
-        err = writeAll(m_fd.get(), bytes, control);
+        err = contents.writeTo(m_fd.get(), m_bodyHash, m_end, control);
     if (err == FileError::None && ::fsync(m_fd.get()) != 0)
         err = fileErrorForErrno(errno);
     control.progressed();
@@ -465,8 +517,6 @@
         finish(control);
         return err;
     }
-    m_end = bytes.size();
-    m_bodyHash = bytes.right(kHashBytes);
     syncFolder(m_folder.get(), control);
     return FileError::None;
 }
